A settings page spaces its rows by the height of the first row and puts three on every page. When rows differ in height, they overlap or leave gaps, and a row can land below the 64-pixel screen even while it is the current one.

Rows on a page should stand directly below one another at their own heights. A page should take fewer than three when another would not fit on the screen, and always at least one. If changing a value with the keys changes the row's height, the layout should follow. The more-above and more-below marks must match. Pages of 20-pixel rows stay as they are.

The layout in `showPage()` rests on one assumption, which its comment states: every row is as high as the first one. Each row moves to `FirstRowTop` plus its position on the page times `m_rows.first()->height()`. The page bounds make a second assumption. `firstOnPage()` divides `m_index` by `RowsPerPage`, and `endOfPage()` adds `RowsPerPage` to that, so neither looks at a height at all.

Both assumptions hold while every row is 20 pixels high. Three such rows start at 4, 24 and 44, and the last one ends at 64, which is exactly the height of the screen. Nothing forces that height, though. `SpinItems` is a widget with virtual hooks, and its header speaks of a widget that is higher than the row's 20 pixels. There is no slack left, so a single higher row on a page already breaks the arrangement.

Take four rows of 20, 30, 20 and 20 pixels with index 2. Today the page runs from 0 to 3 and the rows stand at 4, 24 and 44. The second row needs the pixels from 24 up to 54, so the third one covers its last 10. If the first row is the high one, with heights 30, 20 and 20, the rows stand at 4, 34 and 64. The third row then starts where the screen ends. The user can press Down to reach it, the signal carries its text, and the screen shows nothing of it.

Stacking the rows by their own heights is the obvious first half of the fix. On its own it is not enough: in the four-row example the third row would start at 54 and end at 74, so half of it would be cut off. The page bounds therefore have to depend on the heights as well. A page ends after `RowsPerPage` rows, or earlier when the next row would pass `painting::ScreenHeight`.

Once pages can have different lengths, division no longer finds the start of a page. I walk from row 0 and let each page begin where the one before it ended, until the page holds the index. Looking backwards from the current row would be shorter, but the same row could then appear on different pages depending on the direction the user came from. The walk gives one fixed division into pages. A row appended at the end cannot move the start of an earlier page either. Settings pages are probably short, so the cost of the walk does not matter.

With the new bounds, the heights 20, 30, 20 and 20 add up to bottoms of 24 and 54, and the third row would reach 74. The first page is therefore 0 to 2. Index 2 lies on the page from 2 to 4, with its rows at 4 and 24. For 30, 20 and 20 the first page also ends at 2, and the third row gets a page of its own at 4. Five rows of 20 pixels with index 4 still give the page from 3 to 5, because a bottom of exactly 64 counts as fitting.

Two edge cases decide the loop conditions. A row that is too high for the screen by itself must still get a page, or the walk would never get past it, so the height check applies only from the second row of a page on. An empty list gives a page from 0 to 0 while `m_index` is 0. The walk therefore also stops when the end of the page reaches the number of rows.

I compare with `painting::ScreenHeight` and not with the widget's own `height()`. The page is meant to fill the screen, and a fixed limit keeps the page bounds from depending on whatever size the widget has at the moment. `firstOnPage()` and `endOfPage()` keep their names and meaning. `showPage()` and `paintEvent()` go on using them, so the layout and the marks cannot disagree about which rows belong together.

There is one new way for them to drift apart. The bounds now depend on live heights, and a row may change its height when another value is chosen, for instance in a subclass that reacts to the change. `step()` and `enter()` both change the value directly. I route both through one helper that compares the height before and after, and calls `showPage()` only when it differs. For a row that keeps its height, these two key paths do what they do now.

That new layout has to come before `trigger()`. A slot of the row's signal may delete the row and the page with it, which is why `step()` holds a `QPointer` and checks it again afterwards. Doing the layout first means it runs while both are certainly alive, and a slot already finds the page in its new arrangement. `showPage()` is virtual, so a page that arranges its rows differently gets its own version called.

As an example, take three rows of 20 pixels with index 1, where the current row grows to 40. The bottoms become 24 and 64, and the third row no longer fits. The page shrinks to the first two rows, and a more-below mark appears beside the second. If the last of the three grows instead, it would reach 84, so it turns over to a page of its own at 4. It stays the current row, because `m_index` does not change.

The marks need some care as well. Today the up mark uses the geometry of the page's first row and the down mark that of its last row. With `RowsPerPage` at 3, a page that has more rows below it is always full, so the two marks never share a row when both are drawn. A page can now hold a single row with others on both sides, for example the middle one of 50, 20 and 50. Both marks would then get the same rectangle and probably cover each other.

For that case alone I divide the space between `FirstRowTop` and the bottom of the screen into two halves of 30 pixels, starting at 4 and 34, and give one to each mark. The halves keep the row's x position and width, so the marks should stay in their usual column. I prefer this to halving the row itself, because a 20-pixel row would leave only 10 pixels for each mark. In all other cases the marks keep the row geometry they use now.

Tests should pin the unchanged case first: five 20-pixel rows, with positions 4, 24 and 44 on the first page and 4 and 24 on the second. Next come 20, 30, 20 and 20, and 30, 20 and 20, checking which rows are visible and where, including after Up across a page boundary. A row of 70 pixels should get its own page and still be passed with Down. A row subclass that changes its height with its value should be tried with Left, Right and Enter. Finally, painting an empty page must stay safe, and 50, 20 and 50 should show two separate marks at index 1.

@@ -1,10 +1,12 @@
 /*
- * Shows a page of SpinItems rows, RowsPerPage at a time, and turns keys into moving the current
- * row or changing that row's value. The shared state is m_rows plus the index m_index. Every
- * change of index goes through setCurIndex, which calls showPage to hide all rows, mark the
- * current one and lay out the rows of the page that holds it. After a key, the signals carry the
- * current index and that row's text. paintEvent draws its more-above and more-below marks from the
- * same page bounds, firstOnPage and endOfPage.
+ * Shows a page of SpinItems rows and turns keys into moving the current row or changing that row's
+ * value. A page takes up to RowsPerPage rows, fewer when higher rows fill the screen sooner. The
+ * shared state is m_rows plus the index m_index. Every change of index goes through setCurIndex,
+ * which calls showPage to hide all rows, mark the current one and lay out the rows of the page
+ * that holds it, each directly below the one before. A key that changes the height of a row along
+ * with its value has the page laid out anew, too. After a key, the signals carry the current index
+ * and that row's text. paintEvent draws its more-above and more-below marks from the same page
+ * bounds, firstOnPage and endOfPage.
  */
 #include "widgets/ttsconfig.h"
 
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr int FirstRowTop = 4;
+
+// The rows that are shown together: from index `first` up to, but not including, `end`.
+struct PageRange
+{
+    int first;
+    int end;
+};
+
+// Where the marks of a page are drawn.
+struct MarkPlaces
+{
+    QRect up;
+    QRect down;
+};
+
+// End of the page that begins with the row at `first`: after RowsPerPage rows, or before the first
+// row that would reach below the screen.
+int pageEnd(const QList<SpinItems*>& rows, int first)
+{
+    const int limit = qMin(static_cast<int>(rows.size()), first + TTSConfig::RowsPerPage);
+    int bottom = FirstRowTop;
+    int end = first;
+    while (end < limit) {
+        bottom += rows.at(end)->height();
+        // A page takes at least one row, even one that is too high for the screen.
+        if (bottom > painting::ScreenHeight && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The page that holds the row at `index`. Pages are counted from the first row on, so a row is on
+// the same page whether it is reached from above or from below. Without rows the page is empty.
+PageRange pageHolding(const QList<SpinItems*>& rows, int index)
+{
+    PageRange page{0, pageEnd(rows, 0)};
+    while (page.end <= index && page.end < rows.size())
+        page = PageRange{page.end, pageEnd(rows, page.end)};
+    return page;
+}
+
+// The up mark belongs to the first row of the page, the down mark to the last one. `page` must
+// have a row.
+MarkPlaces markPlaces(const QList<SpinItems*>& rows, const PageRange& page)
+{
+    const QRect firstRow = rows.at(page.first)->geometry();
+    const QRect lastRow = rows.at(page.end - 1)->geometry();
+    const bool single = page.end - page.first == 1;
+    if (!single || page.first == 0 || page.end == rows.size())
+        return {firstRow, lastRow};
+    // Both marks would fall on the only row: each gets one half of the space for rows instead.
+    const int half = (painting::ScreenHeight - FirstRowTop) / 2;
+    return {QRect(firstRow.x(), FirstRowTop, firstRow.width(), half),
+            QRect(firstRow.x(), FirstRowTop + half, firstRow.width(), half)};
+}
+
+// Changes the value of a row. When that changes the height of the row, too, the rows below it have
+// to move or go to another page, so the page is laid out anew.
+void changeValue(TTSConfig& page, SpinItems& row, void (SpinItems::*change)())
+{
+    const int before = row.height();
+    (row.*change)();
+    if (row.height() != before)
+        page.showPage();
+}
 
 } // namespace
 
@@ -50,15 +118,14 @@
 
 int TTSConfig::firstOnPage() const
 {
-    // Integer division rounds down to the start of the page: with 3 rows per page, index 4 gives
-    // 3.
-    return m_index / RowsPerPage * RowsPerPage;
+    // Three rows of 20 pixels fill a page: with such rows, index 4 gives 3.
+    return pageHolding(m_rows, m_index).first;
 }
 
 int TTSConfig::endOfPage() const
 {
-    // The last page may be short: with 5 rows and index 4, the page runs from 3 to min(5, 6) = 5.
-    return qMin(static_cast<int>(m_rows.size()), firstOnPage() + RowsPerPage);
+    // The last page may be short: with 5 rows of 20 pixels and index 4, the page runs from 3 to 5.
+    return pageHolding(m_rows, m_index).end;
 }
 
 void TTSConfig::showPage()
@@ -66,13 +133,16 @@
     hideAll();
     for (SpinItems* row : std::as_const(m_rows))
         row->setSelect(row == currentRow());
-    for (int i = firstOnPage(); i < endOfPage(); ++i) {
+    const int end = endOfPage();
+    int top = FirstRowTop;
+    for (int i = firstOnPage(); i < end; ++i) {
         SpinItems* row = m_rows.at(i);
         row->setEnabled(true);
-        // Every row is taken to be as high as the first one, so the rows stand at 4, 4 + h and 4 +
-        // 2h; the loop only runs when rows exist.
-        row->move(0, FirstRowTop + (i - firstOnPage()) * m_rows.first()->height());
+        // Each row stands directly below the one before it: rows of 20, 30 and 10 pixels stand at
+        // 4, 24 and 54.
+        row->move(0, top);
         row->show();
+        top += row->height();
     }
     update();
 }
@@ -163,7 +233,8 @@
     const QPointer<SpinItems> row = currentRow();
     if (!row)
         return;
-    (row->*change)();
+    // Laid out before the signal: after it the page may be gone.
+    changeValue(*this, *row, change);
     row->trigger(row->getCurIndex(), row->getCurItem());
     // The page's rows go with it: a row that is there means that the page is, too.
     if (row)
@@ -179,7 +250,7 @@
         accept(this);
         return;
     }
-    row->movePrev();
+    changeValue(*this, *row, &SpinItems::movePrev);
     row->trigger(row->getCurIndex(), row->getCurItem());
 }
 
@@ -197,10 +268,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    // The up mark sits on the page's first row when earlier pages exist; the down mark sits on its
-    // last row when more rows follow.
-    if (firstOnPage() > 0)
-        painting::drawMark(painter, m_rows.at(firstOnPage())->geometry(), painting::Mark::Up);
-    if (endOfPage() < m_rows.size())
-        painting::drawMark(painter, m_rows.at(endOfPage() - 1)->geometry(), painting::Mark::Down);
-}
+    const PageRange page{firstOnPage(), endOfPage()};
+    const bool above = page.first > 0;
+    const bool below = page.end < m_rows.size();
+    // A page without rows ends here, too: it has no row to draw a mark beside.
+    if (!above && !below)
+        return;
+    // The up mark is drawn when earlier pages exist, the down mark when more rows follow.
+    const MarkPlaces places = markPlaces(m_rows, page);
+    if (above)
+        painting::drawMark(painter, places.up, painting::Mark::Up);
+    if (below)
+        painting::drawMark(painter, places.down, painting::Mark::Down);
+}
